A job running on one of a ParsePool's threads cannot safely call Run on that same pool. When no worker is idle and the pool is at its thread bound, the inner job joins the waiting queue while the outer job keeps its worker occupied. With a bound of one thread, neither ever finishes. A call made while the pool is being destroyed is unsafe too.

Please make Run usable from inside a pool's own jobs, including during destruction, without exceeding the thread bound. Calls from other threads should be placed as they are today.

Run places a job in a fixed order: an idle worker if there is one, else a new worker if workers_.size() is below max_threads_, else the waiting_ queue. According to the comment at the top, the caller then sleeps until the job is marked done. That is sound while the caller is an outside thread, because a busy worker eventually finishes and takes the next waiting job. It stops being sound when the caller is itself a worker, because that worker cannot finish its outer job until the inner one is done.

The smallest case is a pool with max_threads of 1 whose job calls Run on the same pool. Under the present lines, idleWorker returns nullptr because the only worker has its job set. The test 1 < 1 is false, so no worker is started, and workers_ is not empty, so the inner job goes into waiting_. The only thread that could take it is the one sleeping for it, so both jobs hang. A larger bound only makes this rarer: with max_threads of 2, two outer jobs that make inner calls at the same moment both queue, and again no worker is left to empty the queue.

The pool's header says that Run may be called from any thread, so a nested call is within what the class promises. I doubt that any current caller nests, since with a full pool it would hang, but that still has to be checked. Either way the pool should honour its own contract rather than depend on how many threads happen to be free.

To treat the case specially, Run must recognise it. ThreadIndex alone is not enough, because it gives a place among the threads of some pool without saying which pool. There is a pool per dialect, and a worker of one pool that calls Run on another is an ordinary outside caller there. So I keep a second thread-local next to this_thread_index that holds the owning pool, and Main sets it from self->pool. Run compares it with this. Each thread only touches its own copy, so the comparison needs no lock.

When a nested call finds neither an idle worker nor room for a new one, I run the job directly on the calling thread, after releasing the lock. That thread is already one of the pool's, and it would otherwise only sleep. With max_threads of 1, the inner job now runs on worker 0, Run returns true, and the outer job carries on. In the case of two outer jobs and two threads, each inner job runs on the thread of its own outer job. No nested call enters waiting_ any more, so no worker ends up waiting for the queue that it is supposed to empty.

One alternative is to start a thread beyond the bound for a nested call. That would give the inner job a whole stack, but it breaks the limit that max_threads_ sets, and nesting several levels deep could add a thread per level. Another is to return false, but callers know false as "no thread could be started", and the job would simply not run. Running in place keeps both the bound and the meaning of the result.

I also considered running every nested job in place, which would be simpler. I prefer to keep the present order where it works, because the header stresses large stacks of known size, and a job run in place gets only what the outer job has left of its stack. With max_threads of 2 and a single outer job, the inner job therefore still goes to the second worker, and Threads() gives 2 as it does now. The comment in the new branch states the stack cost, so that whoever writes a deeply recursive nested job knows about it.

Destruction needs its own rule. The destructor sets stopping_, releases the lock and then walks workers_ to join the threads, and an outer job may still be running at that point. A nested call could then pick a worker whose job is nullptr but which has already left its loop, and the inner job would never run. Or it could start a worker, whose push into workers_ changes the vector under the join loop. So a nested call that sees stopping_ skips both searches and runs the job in place.

For outside callers the condition around the two searches is always true, so they get the same worker, new worker, queue place or false as before. The early return for an empty workers_ cannot apply to a nested call, since its own worker is in the vector.

Two effects of running in place are worth knowing. The inner job overtakes the jobs in waiting_, which is unavoidable because its outer job holds a thread until it is done. It also sees the same ThreadIndex as the outer job, and so shares any per-thread caches with it; the checks that use such caches would have to tolerate that if they ever nest.

A test should pin down a pool bounded to one thread whose job calls Run again: both jobs run, the inner call returns true, both see index 0, and Threads() stays at 1. A second test should use a bound of two and one outer job, and expect the inner job to see index 1. A third should hold two outer jobs at a barrier before their inner calls, so that the full pool is certain.

@@ -3,6 +3,11 @@
  * worker, else to a new one, else to the waiting queue, and sleeps until the job is marked done. A
  * worker that finishes a job takes the next waiting one itself before it counts as idle. The lock
  * is not held while a job runs.
+ *
+ * A job may itself call Run on the pool that runs it. Such a nested call also looks for an idle
+ * worker and then for a new one, but it never joins the waiting queue: its own worker stays taken
+ * until the call returns, so it could be waiting for itself. It runs the nested job on the calling
+ * thread instead.
  */
 #include "internal/sqlsyntax/parse_pool.h"
 
@@ -10,6 +15,9 @@
 
 namespace {
 thread_local std::optional<size_t> this_thread_index;
+// The pool that started the calling thread, null off the pools. The index alone does not say which
+// pool it belongs to, and a worker of one pool is an ordinary caller to another.
+thread_local const ParsePool* this_thread_pool = nullptr;
 }  // namespace
 
 std::optional<size_t> ParsePool::ThreadIndex() { return this_thread_index; }
@@ -24,21 +32,37 @@
     for (auto& worker : workers_) worker->wake.notify_one();
   }
   // A worker leaves its loop only when it has no job, so jobs already waiting still run before the
-  // joins return.
+  // joins return. Those jobs may still call Run; with stopping_ set, Run keeps such nested jobs on
+  // the thread that asks, so workers_ does not change while it is walked here without the lock.
   for (auto& worker : workers_) pthread_join(worker->thread, nullptr);
 }
 
 bool ParsePool::Run(const std::function<void()>& job) {
   Job entry(&job);
   std::unique_lock lock(lock_);
-  Worker* worker = idleWorker();
-  if (worker == nullptr && workers_.size() < max_threads_) worker = startWorker();
+  // Each thread sets only its own this_thread_pool, so this would be safe without the lock too.
+  const bool nested = this_thread_pool == this;
+  Worker* worker = nullptr;
+  // A nested call can come while the destructor waits for the outer job. By then a worker without
+  // a job may have left its loop and would never take one, and a new worker would change workers_
+  // under the destructor's joins, so such a call looks for neither.
+  if (!nested || !stopping_) {
+    worker = idleWorker();
+    if (worker == nullptr && workers_.size() < max_threads_) worker = startWorker();
+  }
   if (worker != nullptr) {
     worker->job = &entry;
     worker->wake.notify_one();
   } else if (workers_.empty()) {
     // Queueing here would wait forever, as there is no worker to take the job.
     return false;
+  } else if (nested) {
+    // The outer job holds this worker until Run returns. If the jobs of all workers queued nested
+    // ones, no worker would be left to empty the queue. So the nested job runs here, on what the
+    // outer job has left of this thread's stack, and ahead of the jobs that are waiting.
+    lock.unlock();
+    job();
+    return true;
   } else {
     waiting_.push_back(&entry);
   }
@@ -53,6 +77,7 @@
 
 ParsePool::Worker* ParsePool::idleWorker() {
   for (auto& worker : workers_) {
+    // A worker whose job is inside a nested Run still has that job set, so it is not idle.
     if (worker->job == nullptr) return worker.get();
   }
   return nullptr;
@@ -75,6 +100,7 @@
 void* ParsePool::Main(void* worker) {
   auto* self = static_cast<Worker*>(worker);
   this_thread_index = self->index;
+  this_thread_pool = self->pool;
   self->pool->Loop(*self);
   return nullptr;
 }
